When a check fails partway through one of the tests that start the real program, the test returns and leaves the started process running. That process can go on holding the articles folder of a test that is already over. In the test that runs a command-line update on a second thread, an early return aborts the whole test binary, so the failure is buried and later tests do not run. A test that stops early should end and reap the program it started and let its update finish, so that one failure stays one failure.

`Program` is a plain struct with a `GPid` and a `unique_ptr` to the reader of the child's stderr. Its implicit destructor frees the reader, which closes our end of the pipe, and does nothing about the process. The process only ends when a test reaches `Terminate`, kills it by hand, or sees it leave by itself in `WaitForExit`. Each of these is an ordinary statement in the test's path, so a failed `ASSERT_TRUE` before it returns from the test body and skips it.

What remains is a live program whose test is finished. The fixture's roots are temporary folders that are removed when the fixture goes, so the leftover process keeps working on paths that have disappeared and still occupies the display that the next GUI test uses. The child is started with `G_SPAWN_DO_NOT_REAP_CHILD`, so even if it ends later it stays a zombie until the test binary exits.

`WaitForExit` has the same hole without any assertion involved. When its time runs out it returns -1 and the process is still there. The caller sees the wrong exit code and reports it, but nothing ends the program that failed to end by itself.

The second fault is worse in its effect. `toolRun` is a bare `std::thread`, and the next statement after it is `ASSERT_TRUE(asked.Wait(...))`. If the tool does not ask for its page within `kGuardSeconds`, the assertion returns while `toolRun` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The reader of the log then gets an aborted test binary instead of one failed check, and the remaining tests in that process do not run.

I put the clean-up of the process into `Program` itself, because it is the one object that knows the pid and whose lifetime matches the test's use of it. Its destructor calls `Kill` when `pid` is not 0. The alternative is to replace the assertions with expectations and let the tests run on to `Terminate`, but then a test would keep using a program that never came up, and each new test would have to remember the rule. Recording pids in the fixture and killing them in `TearDown` would also work, but it needs a second list that must be kept in step with the reaping.

A destructor that kills is only safe if the pid is forgotten once it has been reaped, since the system may give the number to another process. Therefore the steps after a successful `waitpid` move into `Ended`, which closes the pid, sets it to 0 and returns the exit code. `Terminate`, `Kill` and `WaitForExit` all go through it. Ownership must also be single, so `Program` gets a move constructor that uses `std::exchange` to leave 0 in the source. Declaring it removes the implicit copy, and `StartProgram` can still return its local by value. `std::exchange` is the reason for including `<utility>`.

The destructor uses `SIGKILL` and not `SIGTERM`. A program that is dropped early may be exactly the one that hangs, and a polite request followed by a blocking `waitpid` could then hang the test as well. Nothing that the test still wants to check depends on an orderly save at that point. A test that does want the orderly end keeps calling `Terminate`, which still sends `SIGTERM` and waits as before.

Suppose a child has pid 4711 and the test returns at a failed assertion. Under the present lines the struct goes away and process 4711 runs on. Under the new ones the destructor finds 4711, sends `SIGKILL`, waits for it and sets `pid` to 0. In the good case `Terminate` gets the status of a normal exit with code 0, `Ended` returns 0 and clears `pid`, and the destructor has nothing to do. A child ended by a signal still gives -1, because `WIFEXITED` is false for it.

For the thread I add a small local guard, `ToolEnd`, declared directly after `toolRun`. Its destructor sets `answer` and then joins the thread if it is still joinable. A `std::jthread` would avoid the abort, but it would join without releasing the site first, so the tool could sit waiting for its page until the handler's own wait runs out. Setting a manual-reset event twice is harmless, and the `joinable` test covers the path where the test body has already joined.

The order of destruction matters here. `p` is declared after the guard, so the window's program is killed first, and then the tool gets its answer and finishes. `tool`, which the thread writes to, is declared before `toolRun` and therefore outlives the join. The join is not bounded: a tool that hangs for good would still hold the test, and stopping that would need a way to kill the command, which `RunCommand` does not offer.

The test that kills the window on purpose can use `Kill` as well. It must not keep its own `kill` and `waitpid` sequence, because that would leave `pid` set and the destructor would signal a number that has already been reaped. The check on the folder afterwards stays as it is.

A new test should pin down the early exit, since otherwise it is only exercised when something else is broken. It starts the program in an inner scope, waits for "FRAME page set up", notes the pid and lets the object go. Then `waitpid` with `WNOHANG` must return -1, because the child has already been reaped; with the present struct it would return 0 for a child that is still running. I prefer this to probing with signal 0, since a reused pid cannot confuse it. A command-line update on the same folder must then end with 0, where a window that still held the folder would make it refuse with 5.

@@ -13,6 +13,7 @@
 #include <set>
 #include <thread>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/RegistryKey.h"
@@ -194,8 +195,31 @@
 
 // ---- the program ----
 
+// A started program, owned by its test: one that still runs when the test lets go of it (a check
+// failed, a wait ran out) is killed and reaped, so that it does not outlive the test's roots.
 struct Program {
-  GPid pid = 0;
+  Program() = default;
+  Program(Program&& other) noexcept : pid(std::exchange(other.pid, 0)), log(std::move(other.log)) {}
+  ~Program() {
+    if (pid != 0) Kill();
+  }
+
+  // Ends the program at once, without its shut-down.
+  void Kill() {
+    kill(pid, SIGKILL);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    Ended(status);
+  }
+  // Called once waitpid has given the status: the pid is no longer ours. The exit code; -1 when a
+  // signal ended the program.
+  int Ended(int status) {
+    g_spawn_close_pid(pid);
+    pid = 0;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  GPid pid = 0;  // 0: not started, or reaped
   std::unique_ptr<test::PipeReader> log;
 };
 
@@ -218,8 +242,7 @@
   kill(p.pid, SIGTERM);
   int status = -1;
   waitpid(p.pid, &status, 0);
-  g_spawn_close_pid(p.pid);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return p.Ended(status);
 }
 
 class CVNewUIFrame : public ::testing::Test {
@@ -289,16 +312,29 @@
     EXPECT_EQ(refused.status, 5) << refused.out;
     EXPECT_NE(refused.out.find("is in use by another Corvane program"), std::string::npos) << refused.out;
     if (killed) {
-      kill(p.pid, SIGKILL);
-      int status = 0;
-      waitpid(p.pid, &status, 0);
-      g_spawn_close_pid(p.pid);
+      p.Kill();
     } else {
       EXPECT_EQ(Terminate(p), 0);
     }
     const test::CommandRun run = test::RunCommand(update);
     EXPECT_EQ(run.status, 0) << run.out;
   }
+}
+
+// A test that stops at a failed check lets go of a program that still runs: the program is ended
+// and reaped, and the folder is free again.
+TEST_F(CVNewUIFrame, AProgramDroppedWhileItRunsIsEndedAndFreesTheFolder) {
+  GPid dropped = 0;
+  {
+    Program p = StartProgram({"-nologo"});
+    ASSERT_TRUE(p.log);
+    ASSERT_TRUE(p.log->WaitFor("FRAME page set up", 30)) << p.log->All();
+    dropped = p.pid;
+  }
+  EXPECT_EQ(waitpid(dropped, nullptr, WNOHANG), -1) << "the child is still there or was not reaped";
+  const test::CommandRun run = test::RunCommand(std::string(std::getenv("CORVANE_BIN_DIR")) + "/cvstore update '" +
+                                                roots_.Articles().string() + "' 2>&1");
+  EXPECT_EQ(run.status, 0) << run.out;
 }
 
 // The window started while cvstore update runs (held by the site, which answers the tool's first
@@ -329,6 +365,15 @@
   const std::string folder = "'" + roots_.Articles().string() + "'";
   test::CommandRun tool;
   std::thread toolRun([&] { tool = test::RunCommand(bin + "/cvstore update " + folder + " 2>&1"); });
+  // When a check below ends the test early, the site still answers and the tool's thread is joined.
+  struct ToolEnd {
+    cv::Event& answer;
+    std::thread& run;
+    ~ToolEnd() {
+      answer.Set();
+      if (run.joinable()) run.join();
+    }
+  } toolEnd{answer, toolRun};
   // The tool holds the folder from before its first page.
   ASSERT_TRUE(asked.Wait(std::chrono::seconds(test::kGuardSeconds)));
 
@@ -362,10 +407,7 @@
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   int status = -1;
   while (std::chrono::steady_clock::now() < end) {
-    if (waitpid(p.pid, &status, WNOHANG) == p.pid) {
-      g_spawn_close_pid(p.pid);
-      return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
+    if (waitpid(p.pid, &status, WNOHANG) == p.pid) return p.Ended(status);
     while (g_main_context_iteration(nullptr, FALSE)) {
     }
     g_usleep(20000);
